On Wayland, starting VELTRANIX a second time often fails to bring the running window to the front. The desktop gives the activation token in XDG_ACTIVATION_TOKEN to the new process, which exits without passing it on, and a compositor may refuse to raise a window that has no token. The running window should have the later start's token in its own XDG_ACTIVATION_TOKEN by the time it is asked to come forward. A later start that has no token, or that sends nothing at all, must still raise the window and get the pid as its answer.

The exchange between two starts goes one way today. `askRunningWindow` connects to the socket and then only reads until it has a newline, while `answerLaterStarts` accepts the client, emits `raiseRequested()` and sends its pid followed by a newline. The connection itself is the whole request, so the running window learns that somebody wants it but nothing about who or why.

That is not enough on Wayland. A client there cannot simply put itself in front: the compositor expects an activation token that proves the request follows from something the user did. The desktop launcher puts such a token into `XDG_ACTIVATION_TOKEN` of the process it starts. When VELTRANIX is already running, that process is the later start, which asks and leaves. The token disappears with it, and the window that has to be activated has none to show.

The token therefore has to travel over the socket, and the window has to receive it before it emits `raiseRequested()`. The signal takes no arguments, and its declaration lies in the header, so I do not want to carry the token as a parameter. Qt already offers a way in: its Wayland platform plugin looks in `XDG_ACTIVATION_TOKEN` when a window requests activation. If the running process sets that variable just before the signal, whatever is connected to it can go on raising the window as it does now. The handler is probably a direct connection that raises and activates the window, but that still has to be checked.

For the transfer I choose a single line from the later start: the token and a newline, sent right after `connect` succeeds. The answer stays the pid and a newline. Because the newline ends the message, the window knows when it has everything and need not wait for the other side to close. A later start without a token sends a bare newline, so that the window does not wait for something that will never come.

The awkward part is timing on the window's side. The listening socket becomes readable when the connection arrives, which may be slightly before the line does, so a single non-blocking `recv` could find nothing and lose the token. The accepted socket needs a bounded wait, and I set it to 100 ms. A later start sends immediately after connecting, so the usual wait is far shorter than that.

A separate notifier for each client would avoid the wait altogether, but it would need state for every open connection and a timer to discard silent ones. That is a lot of machinery for a line that is normally there at once. The price of the simple way is that a client which connects and stays silent holds the window's thread for up to 100 ms. Several silent clients in a row would add up, since the accept loop serves them one after another, but I find that acceptable on a socket meant only for this program's own starts.

Compatibility matters because a window may keep running across an upgrade. An older later start sends nothing: the new window waits out the 100 ms, finds no line, emits the signal and answers with its pid as before. In the other direction, an older running window never reads the line. It may even have answered and closed before the line is sent, so the send has to use `MSG_NOSIGNAL` and a failure must not end the attempt. The answer that is already queued on the socket can still be read, and the later start reports success.

Both sides now need to read up to a newline before a deadline, and `askRunningWindow` already contains that loop. I move it into one helper, `readLine`, which returns whether a whole line came and hands it over without its newline. The helper gets a limit that the present loop lacks: it gives up once more than 512 bytes have arrived without a newline. A pid is nowhere near that long, so the outcome for the later start is the same as now. For the window, the limit keeps an endless sender from growing the buffer.

The sending side respects the same limit. A token longer than 512 bytes, or one that contains a newline and so cannot be sent as a single line, is replaced by the bare newline. Dropping it is better than sending part of it, because a truncated token is worthless to the compositor. On the receiving side, a line with a NUL byte cannot be stored faithfully in an environment variable, so it also counts as no token.

Take a launcher that starts the program with `XDG_ACTIVATION_TOKEN=token-42` while a window with pid 1234 is running. At present the later start sends nothing and receives `1234` and a newline, and the window emits `raiseRequested()` with its own environment untouched, so `token-42` is lost. In the new version the later start first sends nine bytes, `token-42` and the newline. The window sets its own `XDG_ACTIVATION_TOKEN` to `token-42`, emits the signal, and answers with the same `1234` line.

Now take a second launch from a terminal where the variable is not set. The later start sends one byte, the newline, and `readLine` succeeds with an empty line. In this case I remove the variable from the window's environment instead of leaving it alone. A token belongs to one request, and if the previous one was not consumed, for example because the window does not run on Wayland, it would otherwise be presented for a request it has nothing to do with.

I do not clear the variable after the signal returns. If the handler defers the activation to a later turn of the event loop, clearing it at that point would take the token away before it is used. Replacing or removing it at the next request is enough. The later start, for its part, only reads its variable and leaves it set. That matters because, as the header says, a window that does not answer but lets the lock go leaves the claim to this start, which then needs the token for its own window.

Changing the environment of a running process deserves some care when there are other threads. `qputenv` and `qunsetenv` are synchronised with Qt's own reads through `qgetenv`, but not with plain `getenv` calls made by other libraries. The change happens only when a later start connects, on the thread that serves the socket, so I accept that small exposure.

Tests should pin the exchange from both ends. With a guard that has claimed the window, a raw client that sends `token-42` and a newline should find the variable set to `token-42` when `raiseRequested()` fires, and should read the pid line. A client that sends only a newline should find the variable unset. One that sends nothing should still trigger the signal and get the pid. On the other end, a fake window that answers at once and never reads should still give `WindowRaised`.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr int kReachWindowMs = 3000;
+// How long the window waits for a later start's token. That start sends it
+// right after connecting; the wait holds up the window's own thread.
+constexpr int kTokenWaitMs = 100;
+// Far more than a pid or an activation token takes.
+constexpr int kMaxLineBytes = 512;
+// The desktop's proof that the user asked for a window: without it a Wayland
+// compositor may refuse to bring one to the front. Qt reads it from here when
+// a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 // Empty when no private directory could be had: never a lock or socket in
 // a folder another user could have planted them in.
@@ -29,6 +38,28 @@
     const QString directory = KnobOwnerLock::runtimeDirectory();
     return directory.isEmpty() ? QString()
                                : directory + QStringLiteral("/veltranix-window.") + QLatin1String(suffix);
+}
+
+// Reads up to the first newline, which *line does not include. False, with
+// *line untouched, when the other side closes first, sends more than
+// kMaxLineBytes without a newline, or lets the deadline pass.
+bool readLine(int fd, const QDeadlineTimer &deadline, QByteArray *line)
+{
+    QByteArray received;
+    char buffer[256];
+    pollfd waiting{fd, POLLIN, 0};
+    while (!received.contains('\n')) {
+        if (received.size() > kMaxLineBytes)
+            return false;
+        if (::poll(&waiting, 1, int(deadline.remainingTime())) <= 0)
+            return false;
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return false;
+        received.append(buffer, n);
+    }
+    *line = received.left(received.indexOf('\n'));
+    return true;
 }
 
 // A plain Unix socket: the window needs nothing more of a network library,
@@ -42,6 +73,32 @@
         return false;
     std::memcpy(address->sun_path, name.constData(), size_t(name.size()));
     return true;
+}
+
+// Hands the running window the token this start was given, as one line; a bare
+// newline when there is none, so that the window does not wait for it. The
+// variable stays set: this start may yet become the window itself.
+void sendActivationToken(int fd)
+{
+    QByteArray line = qgetenv(kTokenVariable);
+    // Part of a token is worth nothing: send it whole or not at all.
+    if (line.size() > kMaxLineBytes || line.contains('\n'))
+        line.clear();
+    line.append('\n');
+    // A window of an older version may have answered and closed already; its
+    // answer can still be read.
+    if (::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL) < 0)
+        qDebug().noquote() << "未能转交窗口激活令牌:" << std::strerror(errno);
+}
+
+// Puts a later start's token where Qt looks for it. A token is good for one
+// request, so a start without one clears what an earlier start left.
+void adoptActivationToken(const QByteArray &token)
+{
+    if (token.isEmpty() || token.contains('\0'))
+        qunsetenv(kTokenVariable);
+    else
+        qputenv(kTokenVariable, token);
 }
 
 } // namespace
@@ -125,6 +182,12 @@
         const int client = ::accept4(m_serverFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0)
             return;
+        // Stays empty for a start that sends no line in time, as older
+        // versions do: the window is asked forward all the same.
+        QByteArray token;
+        readLine(client, QDeadlineTimer(kTokenWaitMs), &token);
+        // Before the signal: whoever raises the window needs it by then.
+        adoptActivationToken(token);
         qDebug().noquote() << "再次启动请求显示窗口，已将窗口置于前台";
         emit raiseRequested();
         // A few bytes into a fresh socket's empty buffer: this does not block.
@@ -136,7 +199,8 @@
 }
 
 // True when the window answered with its pid: a connection alone only
-// reached the listen queue of a window that may be hung.
+// reached the listen queue of a window that may be hung. The window gets this
+// start's activation token along with the request.
 bool SingleWindowGuard::askRunningWindow(const QString &socketPath)
 {
     sockaddr_un address;
@@ -156,17 +220,12 @@
             return false;
         QThread::msleep(50);
     }
+    // At once: the window waits no longer than kTokenWaitMs for it.
+    sendActivationToken(fd);
     QByteArray pid;
-    char buffer[64];
-    pollfd waiting{fd, POLLIN, 0};
-    while (!pid.contains('\n') && ::poll(&waiting, 1, int(deadline.remainingTime())) > 0) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        pid.append(buffer, n);
-    }
+    const bool answered = readLine(fd, deadline, &pid);
     ::close(fd);
-    if (!pid.contains('\n'))
+    if (!answered)
         return false;
     qDebug().noquote() << QStringLiteral("VELTRANIX 窗口已在运行 (pid %1)，已请求其显示到前台，本次启动退出")
                               .arg(QString::fromLatin1(pid.trimmed()));
